The arena can lose or restart a step of the fight because of when phase one is announced. If the announcement comes before the arena's first frame, the idle state replaces phase one, and the displacer's birth is never finished. A second announcement during phase one begins it again. An arena hidden by an earlier listener of the same announcement still starts it. If a step's state is missing from the arena's object, the arena is left with no state and ignores the rest of the fight. Phase one should begin cleanly, and an arena without a state should return to rest.

`ActivateArena` is subscribed in `OnEnable`, but the arena gets its first state only in `OnFirstFrame`, which the engine runs later. The event can therefore be raised between the two. `ActivateArena` itself has no conditions: it writes its trace line and calls `ChangeState<ArenaEnableDisplacerState>()` whatever the arena is doing. `OnFirstFrame` is just as unconditional and always calls `ChangeState<ArenaIdleState>()`.

The shared `StateMachine::ChangeState` explains why this matters. It exits the current state first, then looks for the requested one on the controller's object, and it does not check whether that state is already current. If the requested state is absent, the old one has already been left and `state` ends up empty. From then on `OnFrame` finds nothing to update, and the idle state, which listens for the later steps, has already been exited.

Take a raise that arrives before the first frame. Today `state` goes from empty to `ArenaEnableDisplacerState`, then `OnFirstFrame` replaces it with `ArenaIdleState`. Phase one has been entered but is never updated, so the broken capsule that should show once the displacer's clip has played through never appears. With the new condition in `OnFirstFrame`, `state` is still `ArenaEnableDisplacerState` after the first frame, and the following `OnFrame` calls update it until it hands over to rest by itself.

I considered holding an early raise back until the first frame instead. That would need a place to remember the request, which means a new member on the class, while the current state already records that phase one has begun. Testing `state` in `OnFirstFrame` is enough, and it keeps the missing-reference report running in every case. One point still has to be checked: a raise that arrives while the components of the arena's object are still being created might meet a state that is not yet ready. My change does not alter that timing.

A second raise during phase one is the next case. Today the state is exited and entered again, so the birth starts over halfway through. I want the repeat to do nothing, so `ActivateArena` returns when the current state is already `ArenaEnableDisplacerState`. I keep the condition that narrow on purpose. A raise that arrives while the arena is idle, or in one of its later states, still starts phase one as it does now, because I have no grounds to decide that such a raise is wrong.

The hidden arena is subtler. `Multicast::Raise` walks the list of handlers that existed when the raise began, even if one of them is removed meanwhile. If an earlier handler deactivates the arena, `OnDisable` removes the subscription and clears `_subscribed`, yet `ActivateArena` is still called by that same raise. Testing `_subscribed` at the top of `ActivateArena` closes this, since the flag already says whether the arena is listening. An arena hidden before the raise misses the event anyway, so the two cases now agree. A direct call to `ActivateArena` on a disabled arena also does nothing, which a caller could notice.

For a missing state, take an idle arena whose object has no `ArenaEnableDisplacerState`. Today a raise exits `ArenaIdleState`, leaves `state` empty, and every later `OnFrame` does nothing. With the new check, `ActivateArena` looks for the state before switching, logs a warning that names the arena's object, and returns with `ArenaIdleState` still current. The skeleton's turn and the later steps can still be heard.

The same hole can open when another state asks the controller to switch, and `ActivateArena` has no part in that. `OnFrame` is the one place that sees the result, so when it finds no current state it goes back to `ArenaIdleState` and logs one warning. It does this only if the idle state is on the object. Otherwise it would repeat the switch and the warning on every frame without getting anywhere. The recovery sits after the pause test, so a paused run delays it just as it delays the update of a state.

I did not move the check into the controller's `ChangeState` template, because that template belongs to the class declaration and serves the states as well. Two small helpers local to this file, one asking whether a state is on the object and one asking whether it is current, keep the conditions readable. The trace line for phase one is now written only when the phase really starts, so the story of a run no longer reports starts that were refused.

A test should raise phase one before the first step and expect `ArenaEnableDisplacerState` to be current after it. It should raise twice and expect a single entry, and hide the arena from an earlier handler of the same raise and expect its state to stay the same. Two more cases cover missing states: an arena without the phase one state stays idle and warns, and an arena whose `state` has become empty is idle again after one unpaused frame. The ordinary path, a single raise on an idle arena, should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs the arena as a state machine moved on by events: OnFirstFrame puts it in its idle state,
- * and OnFrame updates the current state unless the run is paused. The start of phase one is heard
- * here, on the controller, while the idle state listens for the later steps. The states reach the
+ * unless phase one has begun by then, and OnFrame updates the current state unless the run is
+ * paused. An arena left without a state goes back to idle, since only there are the later steps
+ * heard. The start of phase one is heard here, on the controller, and is ignored while phase one
+ * is already running. The states reach the
  * displacer, skeleton, capsules, floor and platforms through this controller's handles, each of
  * which may be empty.
  */
@@ -18,12 +20,30 @@
 #include "Code/Utilits/EventBus.h"
 #include "Code/World/Game.h"
 
+namespace {
+
+// Whether a state of type T sits on the arena's object. A switch leaves the current state before
+// it looks for the next one, so switching to a missing state leaves the arena with none.
+template <class T> bool HasState(const ArenaController& arena) {
+    return arena.GetComponent<T>() != nullptr;
+}
+
+// Whether the arena's current state is a T; false while it has no state.
+template <class T> bool IsInState(const ArenaController& arena) {
+    return dynamic_cast<const T*>(arena.state.Get()) != nullptr;
+}
+
+} // namespace
+
 void ArenaController::OnCreate() {
     _game = SceneService<Game>::Get(false);
 }
 
 void ArenaController::OnFirstFrame() {
     ReportMissing();
+    // The event is heard from OnEnable on, so phase one may have begun before this hook; going to
+    // idle now would cut it off before its first update.
+    if (state.Get()) return;
     ChangeState<ArenaIdleState>();
 }
 
@@ -36,6 +56,8 @@
 
 void ArenaController::OnDisable() {
     if (!_subscribed) return;
+    // A raise already under way still calls the removed handler, so ActivateArena tests the flag
+    // cleared here.
     EventBus::enableArenaPhaseOne.Remove(this, &ArenaController::ActivateArena);
     _subscribed = false;
 }
@@ -45,10 +67,27 @@
     // Without a Game the arena still runs; only a Game that is paused holds the state back, timers
     // included.
     if (game && game->isPause) return;
-    if (StateMachine* current = state.Get()) current->OnUpdateState();
+    if (StateMachine* current = state.Get()) {
+        current->OnUpdateState();
+        return;
+    }
+    // The last switch asked for a state that is not on this object. Without the idle state there
+    // is nothing to go back to, and trying would only repeat the warning every frame.
+    if (!HasState<ArenaIdleState>(*this)) return;
+    engine::Log::WarningF(gameObject().name(), ": left without a state, going back to idle");
+    ChangeState<ArenaIdleState>();
 }
 
 void ArenaController::ActivateArena() {
+    // An earlier handler of the same raise may have hidden the arena.
+    if (!_subscribed) return;
+    // Entering the state again would start the displacer's birth over.
+    if (IsInState<ArenaEnableDisplacerState>(*this)) return;
+    // Tested before the switch, so that the arena keeps the state it has.
+    if (!HasState<ArenaEnableDisplacerState>(*this)) {
+        engine::Log::WarningF(gameObject().name(), ": phase one has no state on this object");
+        return;
+    }
     GameTrace::Line("arena phase one: the displacer's capsule opens, the platforms turn harmful");
     ChangeState<ArenaEnableDisplacerState>();
 }
